The fault sweep for plugin install and removal counts a clean run as good once it answers without an error, and never looks at the files that run leaves. It also says nothing about whether a retry works after a fault that was put back, where the files of a half-finished removal went, or whether a failed way back left a torn file. These outcomes decide whether a user's folders can be trusted. The sweep should check the files in each of these cases, and check that repeating a successful operation leaves the same files.

The sweep takes its list of changes from `clean_changes`. That helper builds a `SweepHome`, runs the operation without faults, expects `answer.ok()` and returns `ops.changes`. It does not look at the tree afterwards. An install that answers success but skips one bundle file would produce a shorter list, and the loops over that list would accept it without complaint. The clean run is the baseline for both sweeps, so it is the first thing that needs a real check.

The single-fault test is strong on one side only. When a fault is put back, it compares the files, the leftovers and the status with what was there before. It stops at that point. The error texts that the helper builds tell the user to retry, but no run here retries in the same home. Something that `files_below` does not report, such as an empty folder left by an interrupted install, could still get in the way of a second attempt.

The branch for a failed `remove_tree` during removal is thinner. It checks the message and that `present` is false, then continues. The message promises that the hooks are removed and that the remaining files are in the named folder. Neither promise is compared with the disk. A folder missing half of the bundle, or a hook left in one `acaddoc.lsp`, would pass as long as the status says the plugin is absent.

The two-fault test checks the code, parts of the message, the issue count and that no `.tmp` file is left. It never reads a file. The previous state cannot be demanded there, because the message itself says it may not have been recovered. Something weaker can still be demanded: each file that is present should be whole.

All four gaps need the same knowledge, namely what the tree holds once the operation has finished. I therefore compute that once, in `finished_files`, from the files before the run. For an install it takes the earlier files, sets the embedded bytes for each bundle file and adds the hook block to the `acaddoc.lsp` of each Support folder. For a removal it leaves out everything below the bundle and cuts the block from each `acaddoc.lsp` that exists.

The obvious alternative is to snapshot the tree of the clean run and compare later runs with it. That does not work directly, because each run has its own root and the hook block contains the plugins path. Two correct trees would differ in both paths and bytes, and I would have to rewrite roots inside file contents. It would also only show that runs agree with each other, not that the clean run is right. Computing the expectation inside the same home avoids both problems.

For the hook text I use `edited_content` with `hook_block`, which the header describes as the content with the block added when missing or cut when removing. This means the expectation shares that function with the program, so a fault inside it could hide itself. To keep one independent check, `expect_finished` also looks for `kHookBegin` in every `acaddoc.lsp`: it must be there after an install and absent after a removal. The exact editing rules probably have tests of their own.

Modes need care. A file that existed before must keep its mode, because `safe_replace` promises that for an existing target. A file that the install creates gets a mode that probably depends on the umask, so I should not write a number into the test. `FinishedFile` therefore holds an optional mode, and `matches` compares it only when the file existed before. The test that repeats the operation then compares full `FileFacts`, so it covers the modes of new files as well.

Consider a removal where one `acaddoc.lsp` holds `(princ)\r\n` followed by the hook block. Suppose the removal answers success but leaves that file untouched. Under the present lines `clean_changes` sees `answer.ok()` and returns normally. Under the new lines `finished_files` expects exactly `(princ)\r\n` for that path, `differences` returns one entry beginning with `changed `, and the marker check fails too.

Now consider an install over a bundle file that held `old X` and should end as `X`, with one fault in the install and another on the way back. If the file ends up as `ol`, the present checks pass whenever the message is right and no `.tmp` file remains. In `expect_whole_files`, `ol` equals neither the earlier facts nor the finished bytes, so the check fails and names the path. Both `old X` and `X` are accepted, since either is a complete file.

For a removal I can be stricter, because the bundle is moved as one folder. After two faults its files must be either back in place or in the folder set aside, so `expect_whole_files` collects both and compares the result with the bundle before the run. This relies on the recovery folder being the renamed bundle itself, which the comment about renaming the bundle aside strongly suggests. `take_below` strips the folder from each path, so the same relative names can be compared wherever they lie.

For an install I deliberately do not require every earlier bundle file to be present after a failed way back. The answer only says that the state was not fully restored, and how the installer puts the bundle back is not settled by these lines. Files outside the bundle are different. An existing `acaddoc.lsp` is only ever replaced, so it must still be there after both operations, and I check that. I also require the text after ` could not be fully restored: ` to contain the injected reason, because until now a blank reason would pass.

The retry goes at the end of the single-fault loop, after the existing comparisons, so those still judge the restored tree first. It uses a fresh `FaultyFileOps` without faults through the same `run`, which keeps disk flushes off. I do not add a retry to the two-fault test. That loop is quadratic in the number of changes, and a further full operation per pair would cost much more than the extra file reads. The branch for the failed `remove_tree` also gets no retry, because its own outcome is what matters there.

Repeating an operation that already succeeded gets its own parameterised test, since no fault is involved. The second run must end in the same finished state and leave identical files. For a removal it should also make no changes, in line with the existing expectation that removing from a home without the plugin records none. For an install I compare only the files, because rewriting identical bytes would be legitimate. Everything stays within this test, and every existing check keeps its place and its strength.

@@ -1,9 +1,13 @@
 // Every change an AutoCAD install or removal makes is failed in turn (and,
 // in a second pass, one step of the way back as well): the user's files
 // must come back as they were, and the answer must say truthfully how far
-// that worked.
+// that worked. A clean run, and a retry once a fault was put back, must
+// leave exactly the files the operation is meant to leave; when the way
+// back fails too, no file may be left half-written.
 #include <sys/stat.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -92,12 +96,80 @@
 
 bool is_acaddoc(const std::string& path) { return path.ends_with("/acaddoc.lsp"); }
 
+using FileMap = std::map<std::string, testing::FileFacts>;
+
+// A file as a finished operation leaves it. Without a mode the operation
+// creates the file, and its mode is the system's choice.
+struct FinishedFile {
+  std::string bytes;
+  std::optional<unsigned> mode;
+  bool matches(const testing::FileFacts& facts) const {
+    return facts.bytes == bytes && (!mode || facts.mode == *mode);
+  }
+};
+using FinishedMap = std::map<std::string, FinishedFile>;
+
+// Every file of the home once the operation has finished, worked out from
+// the files before it.
+FinishedMap finished_files(const SweepHome& home, const FileMap& before, Operation operation) {
+  const bool removing = operation == Operation::kRemove;
+  FinishedMap finished;
+  for (const auto& [path, facts] : before) {
+    if (removing && path.starts_with(home.autocad_bundle() + "/")) continue;
+    finished[path] = {facts.bytes, facts.mode};
+  }
+  if (!removing) {
+    for (const EmbeddedPluginFile& file : autocad_plugin_files())
+      finished[home.autocad_bundle() + "/" + std::string(file.relative_name)].bytes = std::string(file.bytes);
+  }
+  const std::string block = hook_block(home.plugins()).value();
+  for (const std::string& support : home.supports) {
+    const std::string path = support + "/acaddoc.lsp";
+    if (removing && !finished.contains(path)) continue;
+    std::string& bytes = finished[path].bytes;
+    bytes = edited_content(bytes, block, removing).value();
+  }
+  return finished;
+}
+
+// One line for each file that is not as the finished operation leaves it.
+std::vector<std::string> differences(const FileMap& found, const FinishedMap& finished) {
+  std::vector<std::string> lines;
+  for (const auto& [path, expected] : finished) {
+    auto file = found.find(path);
+    if (file == found.end()) {
+      lines.push_back("missing " + path);
+    } else if (!expected.matches(file->second)) {
+      lines.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, facts] : found)
+    if (!finished.contains(path)) lines.push_back("unexpected " + path);
+  return lines;
+}
+
+// Takes the files below `folder` out of `files`; answers them by their path
+// below that folder.
+FileMap take_below(FileMap& files, const std::string& folder) {
+  FileMap taken;
+  for (auto file = files.begin(); file != files.end();) {
+    if (!file->first.starts_with(folder + "/")) {
+      ++file;
+      continue;
+    }
+    taken[file->first.substr(folder.size() + 1)] = file->second;
+    file = files.erase(file);
+  }
+  return taken;
+}
+
 class FaultSweep : public ::testing::TestWithParam<std::tuple<Fixture, Operation>> {
  protected:
   Fixture fixture() const { return std::get<0>(GetParam()); }
   // A fresh folder for each run, all removed with the test's folder.
   std::string next_root() { return runs_ / std::to_string(++run_count_); }
-  bool installing() const { return std::get<1>(GetParam()) == Operation::kInstall; }
+  Operation operation() const { return std::get<1>(GetParam()); }
+  bool installing() const { return operation() == Operation::kInstall; }
 
   Result<Json> run(SweepHome& home, FaultyFileOps& ops) {
     ops.flush_to_disk = false;
@@ -114,13 +186,53 @@
   testing::TempDir runs_;
   size_t run_count_ = 0;
 
-  // The changes of a clean run.
+  // The changes of a clean run, which must itself end as it should.
   std::vector<std::string> clean_changes() {
     SweepHome home(fixture(), next_root());
+    const FileMap before = testing::files_below(home.root());
     FaultyFileOps ops;
-    Result<Json> answer = run(home, ops);
-    EXPECT_TRUE(answer.ok()) << answer.error().message;
+    expect_finished(home, before, run(home, ops));
+    EXPECT_EQ(home.issue_count(), 0u);
     return ops.changes;
+  }
+
+  // The operation succeeded and left exactly the files it is meant to.
+  void expect_finished(const SweepHome& home, const FileMap& before, const Result<Json>& answer) {
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    const FileMap now = testing::files_below(home.root());
+    EXPECT_EQ(differences(now, finished_files(home, before, operation())), std::vector<std::string>{});
+    EXPECT_EQ(testing::leftovers_below(home.root()), std::vector<std::string>{});
+    for (const auto& [path, facts] : now) {
+      if (!is_acaddoc(path)) continue;
+      EXPECT_EQ(facts.bytes.find(kHookBegin) != std::string::npos, installing()) << path;
+    }
+    Json status = plugin_status(home.app(), home.platform()).value();
+    EXPECT_EQ(answer.value(), status);
+    EXPECT_EQ(status["autocad"]["present"], installing());
+  }
+
+  // After a way back that failed as well: each file is whole, as before or
+  // as the finished operation leaves it, and none outside the bundle is lost.
+  void expect_whole_files(const SweepHome& home, FileMap before) {
+    const FinishedMap finished = finished_files(home, before, operation());
+    FileMap now = testing::files_below(home.root());
+    if (!installing()) {
+      // Removal moves the bundle as one: it is back in place or still aside.
+      FileMap bundle = take_below(now, home.autocad_bundle());
+      for (const std::string& left : testing::leftovers_below(home.root())) bundle.merge(take_below(now, left));
+      EXPECT_EQ(bundle, take_below(before, home.autocad_bundle()));
+    }
+    for (const auto& [path, facts] : now) {
+      auto old = before.find(path);
+      auto done = finished.find(path);
+      bool as_before = old != before.end() && old->second == facts;
+      bool as_finished = done != finished.end() && done->second.matches(facts);
+      EXPECT_TRUE(as_before || as_finished) << path << " holds: " << facts.bytes;
+    }
+    for (const auto& [path, facts] : before) {
+      if (path.starts_with(home.autocad_bundle() + "/")) continue;
+      EXPECT_TRUE(now.contains(path)) << path;
+    }
   }
 
   // The message when `change` alone failed and everything was put back.
@@ -145,7 +257,7 @@
   for (size_t n = 1; n <= clean.size(); ++n) {
     SCOPED_TRACE(clean[n - 1]);
     SweepHome home(fixture(), next_root());
-    auto files = testing::files_below(home.root());
+    FileMap files = testing::files_below(home.root());
     Json status = plugin_status(home.app(), home.platform()).value();
     bool bundle_existed = testing::exists(home.autocad_bundle());
     FaultyFileOps ops;
@@ -162,12 +274,20 @@
                 prefix() + "The plugin was disabled and its startup hooks removed, but backup cleanup did not finish: "
                            "injected fault. Remaining files are in " + path_of(failed) + ".");
       EXPECT_EQ(plugin_status(home.app(), home.platform()).value()["autocad"]["present"], false);
+      // The whole bundle is in the folder the message names; the rest is done.
+      const FinishedMap finished = finished_files(home, files, operation());
+      FileMap now = testing::files_below(home.root());
+      EXPECT_EQ(take_below(now, path_of(failed)), take_below(files, home.autocad_bundle()));
+      EXPECT_EQ(differences(now, finished), std::vector<std::string>{});
       continue;
     }
     EXPECT_EQ(answer.error().message, restored_message(failed, home, bundle_existed));
     EXPECT_EQ(testing::files_below(home.root()), files);
     EXPECT_EQ(testing::leftovers_below(home.root()), std::vector<std::string>{});
     EXPECT_EQ(plugin_status(home.app(), home.platform()).value(), status);
+    // The message says to retry: without the fault that must work.
+    FaultyFileOps retry_ops;
+    expect_finished(home, files, run(home, retry_ops));
   }
 }
 
@@ -190,21 +310,41 @@
       SweepHome home(fixture(), next_root());
       FaultyFileOps ops;
       ops.fail_at = {n, m};
+      const FileMap before = testing::files_below(home.root());
       Result<Json> answer = run(home, ops);
       ASSERT_FALSE(answer.ok());
       EXPECT_EQ(answer.error().code, installing() ? "PLUGIN_INSTALL" : "PLUGIN_REMOVE");
       EXPECT_TRUE(answer.error().message.starts_with(prefix()));
-      EXPECT_NE(answer.error().message.find(" could not be fully restored: "), std::string::npos)
+      size_t unrestored = answer.error().message.find(" could not be fully restored: ");
+      EXPECT_NE(unrestored, std::string::npos) << answer.error().message;
+      // The reason of the second fault follows, not only that of the first.
+      EXPECT_NE(answer.error().message.find("injected fault", unrestored), std::string::npos)
           << answer.error().message;
       EXPECT_NE(answer.error().message.find("Do not assume the previous state was recovered."), std::string::npos);
       EXPECT_EQ(home.issue_count(), 1u);
       for (const std::string& left : testing::leftovers_below(home.root()))
         EXPECT_FALSE(left.ends_with(".tmp")) << left;
+      expect_whole_files(home, before);
     }
   }
   // Removal has a way back only where it cut hooks.
   if (installing() || fixture() == Fixture::kOlderBundle) {
     EXPECT_GT(runs, 0u);
+  }
+}
+
+TEST_P(FaultSweep, RunningAgainAfterSuccessLeavesTheSameFiles) {
+  SweepHome home(fixture(), next_root());
+  const FileMap before = testing::files_below(home.root());
+  FaultyFileOps first;
+  expect_finished(home, before, run(home, first));
+  const FileMap finished = testing::files_below(home.root());
+  FaultyFileOps second;
+  expect_finished(home, finished, run(home, second));
+  // Also the modes of the files the first run created.
+  EXPECT_EQ(testing::files_below(home.root()), finished);
+  if (!installing()) {
+    EXPECT_EQ(second.changes, std::vector<std::string>{});
   }
 }
 
